The demo test takes a relay port that refuses connections at the end as proof that the relay was stopped. A port nobody ever used passes too. The test should also establish that both relays accept connections on those same ports while the demo runs.

After the demo has ended, the test reads `/login.port` and `/stream.port`, requires a number above 0 from each, and expects `Listening` to be false for it. That is the only use these lines make of the ports, so the result has two explanations: the relay was stopped, or the file never named the relay's port. The `ASSERT_GT` catches a missing or empty file, but not a wrong number.

Suppose `/login.port` holds 40001 while the relay really listens on 40002 and is left running. At present `iPort` is 40001, it is above 0, nobody answers there, and the check passes although the relay survives. With a probe during the run, `Listening` for 40001 is already false while the demo plays, and the test fails with the file name and the port. If the file correctly holds 40002, the first probe succeeds, and the last one fails only if the relay is still there.

The right moment for the first probe is between `XCloseDisplay` and `tDemo.Wait()`. The window has just been read, so the demo should still be running, and both relays have probably done their work for the viewer by then. Probing after `XCloseDisplay` also means that a failed assertion does not leave the display connection open. `Listening` probably just connects and closes, so a relay should see no more than a short-lived client. That assumption deserves a check against the relay.

I keep reading the files again at the end instead of relying on the remembered numbers alone, because the existing check that the files still hold a port should stay. The second reading then has to equal the first, since a different free port would bring the same ambiguity back. Both loops need the same file names in the same order, so one array serves them, and the ports are remembered by index.

@@ -100,6 +100,17 @@
     // with the demo.
     XCloseDisplay(ptDisplay);
 
+    // The relays have to listen on their ports while the demo runs. Otherwise the check at the end,
+    // that nobody listens there, would pass for any port that was never used.
+    const char* const aszPortFiles[] = {"/login.port", "/stream.port"};
+    std::vector<int> vecPorts;
+    for (const char* szPortFile : aszPortFiles) {
+        const int iPort = atoi(testsupport::ReadFile(tOut.Path() + szPortFile).c_str());
+        ASSERT_GT(iPort, 0) << szPortFile << " while the demo runs";
+        EXPECT_TRUE(Listening(static_cast<uint16_t>(iPort))) << szPortFile << " names port " << iPort;
+        vecPorts.push_back(iPort);
+    }
+
     ASSERT_EQ(tDemo.Wait(), 0) << tDemo.Output();
     const std::string& strOut = tDemo.Output();
     for (const TChannel& tChannel : kChannels) {
@@ -118,11 +129,14 @@
         EXPECT_TRUE(PirlaTest::ReadPicture(strSnapshot, &tPicture)) << strSnapshot;
     }
     // Nothing it started is left: nobody listens on the relays' ports.
-    for (const char* szPortFile : {"/login.port", "/stream.port"}) {
+    for (size_t u = 0; u < vecPorts.size(); ++u) {
+        const char* szPortFile = aszPortFiles[u];
         const int iPort = atoi(testsupport::ReadFile(tOut.Path() + szPortFile).c_str());
         // atoi gives 0 for a missing or empty port file. Without this check the probe of port 0
         // would fail to connect and pass for a stopped relay.
         ASSERT_GT(iPort, 0) << szPortFile;
+        // Only the port that was probed during the run tells whether its relay has stopped.
+        EXPECT_EQ(iPort, vecPorts[u]) << szPortFile;
         EXPECT_FALSE(Listening(static_cast<uint16_t>(iPort))) << szPortFile;
     }
     EXPECT_NE(strOut.find("CPU of kavra-view: "), std::string::npos) << strOut;
